The aggregation rules run each time an assertion is expanded, and their shared helpers decide on every run whether to raise the old-calculus estimate and whether binary variables belong to it. Each rule's amounts are constants in the source, so this decision is repeated work on a hot path. Applying a rule should spend no run time on it, and a rule without an estimate should carry no code for one. Counter values, rule counts, checks and the dispatch must stay as they are. A binary amount without a [0,1] amount, silently ignored today, should fail the build.

The helpers `positive` and `complemented` do the shared work of the aggregation rules: they fetch the concept, optionally raise the old-calculus estimate, count the rule and hand the concept to the dispatch. Both take `per_01` and `per_binary` as ordinary `long` parameters with a default of 0. Each call therefore passes two numbers and tests `per_01`. When an estimate is due, `raise_old_calculus` receives both numbers again and tests `per_binary`.

None of those values depends on the assertion. `rule_weighted_sum` always gives 1, `rule_owa` always gives 3 and 1, and `rule_complemented_weighted_sum_zero` gives nothing. The outcome of both tests is fixed when the file is written, yet the program finds it again for each assertion. An optimiser may clone the helpers for constant arguments, but nothing in the present code guarantees that, because each helper is one ordinary function that has to serve all combinations.

I want to be honest about the size of the gain. The attribute reads, the counter stores and the dispatch through `call_method` cost far more than two integer tests. What I can remove safely here is the repeated decision, the extra arguments and the estimate code that sits inside rules which never use it. That is a modest saving per application, but the rules run once per matching assertion during expansion, and the saving costs nothing in behaviour.

A bigger saving would seem to come from calling an encoder directly instead of `solve_concept_assertion` on `self`. I rule that out. `call_method` looks the name up on the object as Python would, so a subclass that overrides the dispatch is honoured, and a direct C++ call would bypass it. Moving the counter updates after the dispatch is also out, because the counters are meant to stay raised when the dispatch ends in an error.

So I make the two amounts template parameters, `kPer01` and `kPerBinary`, on `raise_old_calculus`, `positive` and `complemented`. The tests become `if constexpr`, and a branch that does not apply is not compiled into that instance. The rule name and the operand class stay ordinary arguments, since they are Python objects that exist only at run time. Both amounts default to 0 on the two helpers, so a call that gives no estimate keeps its present spelling and selects the instance without one.

Take `rule_owa` on a concept with 4 members. Today it passes 3 and 1, both tests succeed, and the counters rise by 12 and 4. With the amounts fixed at compile time, `positive<3, 1>` goes straight to the two `raise_counter` calls with the same 12 and 4. For `rule_weighted_sum` with 3 members, the [0,1] counter rises by 3 in both forms. The present code then tests a `per_binary` of 0, whereas `positive<1>` contains no binary step at all.

In `complemented`, the amounts currently follow `operand_class`, so a rule that wants an estimate but no class check must write `nullptr` first. Once the amounts leave the argument list, `operand_class` is the last parameter and can default to null. `rule_complemented_weighted_sum` and `rule_complemented_owa` then simply omit it. The meaning is unchanged: with a null class only the `OperatorConcept` check runs, and a wrong operand is still left to the dispatch. The estimate still reads the atom, not the operator concept around it, and that read happens only in the instances that have an estimate.

One combination deserves attention. Today a binary amount given with `per_01` at 0 is dropped without a word, and the comment above `positive` documents this. Since both numbers are now known at compile time, a `static_assert` in each helper can reject the pair instead. No rule here passes such a pair, so no present result changes. I keep the test as different from 0 rather than greater than 0, so that the condition means exactly what the present one means. The comment has to say that the pair does not compile.

The cost is that the compiler makes several instances of each helper. The calls use three combinations: no estimate, 1 alone, and 3 with 1. That is a small and bounded amount of code, and the instance without an estimate is shorter than today's function. The rule functions keep their `self` and `ass` signatures, which are what the aggregation header declares, so nothing outside this file has to change.

A test should pin down the values rather than the speed. With 4 members, an OWA assertion and its complement should each raise `old_01_variables` by 12 and `old_binary_variables` by 4 when their rule is applied. With 3 members, a weighted sum should raise the first by 3 and leave the second alone. The complemented zero variant of the weighted sum should move neither counter in its own rule. Each of these should still count its rule once, and the counters should stay raised when the dispatch fails.

@@ -12,29 +12,42 @@
   return static_cast<long>(size(getattr(con, n::concepts).get()));
 }
 
-// Old-calculus estimate of a rule: per member, `per_01` [0,1] and `per_binary` binary variables.
-void raise_old_calculus(P self, P con, long per_01, long per_binary) {
+// Old-calculus estimate of a rule: per member, `kPer01` [0,1] and `kPerBinary` binary variables.
+// Both are constants of the rule, so they are settled at compile time: a rule without binary
+// variables holds no code for their counter.
+template <long kPer01, long kPerBinary>
+void raise_old_calculus(P self, P con) {
   // With 4 members, the 3 and 1 given by `rule_owa` raise the [0,1] counter by 12 and the binary
   // counter by 4.
   const long count = member_count(con);
-  core::raise_counter(self, n::old_01_variables, per_01 * count);
-  if (per_binary) core::raise_counter(self, n::old_binary_variables, per_binary * count);
+  core::raise_counter(self, n::old_01_variables, kPer01 * count);
+  if constexpr (kPerBinary != 0) {
+    core::raise_counter(self, n::old_binary_variables, kPerBinary * count);
+  }
 }
 
-// `per_01` switches the whole estimate: at 0 neither counter moves, whatever `per_binary` says.
+// `kPer01` switches the whole estimate: at 0 neither counter moves and no code for them is made;
+// a `kPerBinary` given without it does not compile.
 // The counters are raised before the dispatch, so they stay raised if it ends in an error. Only
 // the individual and the concept are handed on; the encoder looks up the degree variable from
 // these two.
-void positive(P self, P ass, P rule, long per_01 = 0, long per_binary = 0) {
+template <long kPer01 = 0, long kPerBinary = 0>
+void positive(P self, P ass, P rule) {
+  static_assert(kPer01 != 0 || kPerBinary == 0, "a binary amount needs a [0,1] amount");
   Ref con = call_method(ass, n::get_concept);
-  if (per_01) raise_old_calculus(self, con.get(), per_01, per_binary);
+  if constexpr (kPer01 != 0) {
+    raise_old_calculus<kPer01, kPerBinary>(self, con.get());
+  }
   core::count_rule(self, rule);
   Ref ind = call_method(ass, n::get_individual);
   call_method(self, n::solve_concept_assertion, ind, con);
 }
 
 // `operand_class` null: only the complement itself is checked.
-void complemented(P self, P ass, P rule, P operand_class, long per_01 = 0, long per_binary = 0) {
+// The amounts of the estimate are those of `positive`.
+template <long kPer01 = 0, long kPerBinary = 0>
+void complemented(P self, P ass, P rule, P operand_class = nullptr) {
+  static_assert(kPer01 != 0 || kPerBinary == 0, "a binary amount needs a [0,1] amount");
   Ref c = call_method(ass, n::get_concept);
   KB_ASSERT(is_a(c.get(), n::OperatorConcept));
   // With a null class a wrong operand is not caught here, but only when the dispatch finds no
@@ -42,7 +55,9 @@
   if (operand_class) KB_ASSERT(is_a(call_method(c.get(), n::get_atom).get(), operand_class));
   // The members belong to the atom, not to the operator concept around it, so the estimate is
   // counted on the atom.
-  if (per_01) raise_old_calculus(self, call_method(c.get(), n::get_atom).get(), per_01, per_binary);
+  if constexpr (kPer01 != 0) {
+    raise_old_calculus<kPer01, kPerBinary>(self, call_method(c.get(), n::get_atom).get());
+  }
   core::count_rule(self, rule);
   Ref ind = call_method(ass, n::get_individual);
   // None fills the place of `lower_limit`, which the aggregation encoders never receive.
@@ -53,15 +68,15 @@
 
 // One [0,1] variable per member and no binary: 3 members add 3 to the estimate.
 Ref rule_weighted_sum(P self, P ass) {
-  positive(self, ass, n::RULE_W_SUM, 1);
+  positive<1>(self, ass, n::RULE_W_SUM);
   return {};
 }
 Ref rule_complemented_weighted_sum(P self, P ass) {
-  complemented(self, ass, n::RULE_NOT_W_SUM, nullptr, 1);
+  complemented<1>(self, ass, n::RULE_NOT_W_SUM);
   return {};
 }
 Ref rule_weighted_sum_zero(P self, P ass) {
-  positive(self, ass, n::RULE_W_SUM_ZERO, 1);
+  positive<1>(self, ass, n::RULE_W_SUM_ZERO);
   return {};
 }
 Ref rule_complemented_weighted_sum_zero(P self, P ass) {
@@ -85,11 +100,11 @@
   return {};
 }
 Ref rule_owa(P self, P ass) {
-  positive(self, ass, n::RULE_OWA, 3, 1);
+  positive<3, 1>(self, ass, n::RULE_OWA);
   return {};
 }
 Ref rule_complemented_owa(P self, P ass) {
-  complemented(self, ass, n::RULE_NOT_OWA, nullptr, 3, 1);
+  complemented<3, 1>(self, ass, n::RULE_NOT_OWA);
   return {};
 }
 // Counted under the same rule name as `rule_owa`, and the dispatch sends both classes to the same
